The test that runs the program with standard output going to a file only ever ends it with q, so nothing shows that esc and ctrl+c also finish the file properly and give the terminal its mode back. It also opens its pseudo-terminal by hand instead of through the shared test helper, leaves its output file behind when an assertion stops it early, and reports a changed terminal mode as a bare "false". Cover all three quit keys as separately named cases, clean up on failure, show both modes on a mismatch, and record the frame size as a test property.

The test starts the program through OutputToFile, waits for "24 items" in the output file, sends "a", waits for "25 items", sends "q" and then checks the exit status, the terminal mode and the last bytes of the file. That is one way out of three. The program also quits on esc and ctrl+c when its output is a terminal, and both give exit status 0 there, so the same should hold when standard output is a file. At present no check here says so.

The obvious step is to turn the single TEST into a parameterised one with a name and a key per case. Before I can do that safely, the fixture class needs attention, because three runs in one process put more weight on its cleanup than one run does. That is why I treat the class and the test as one piece of work.

The first weakness is the output file. Its name is "/output_" plus the process id plus ".txt" under VANTOR_TEST_TMP, and it is removed by an unlink on the last line of the test. Every ASSERT before that line returns from the function, so a failed wait leaves the file in place. With a single test this is only litter, but with several cases in one process the name repeats, since the process id is the same.

Here is a concrete case. Suppose the process id is 4711 and the first case fails while waiting for "25 items". Under the present lines output_4711.txt stays behind and already holds "24 items". A second run in that process would read that text before its child has truncated the file with O_TRUNC, and so would take the old contents for its own start screen. If the run removes its file in its destructor, the file is gone before the second case begins.

So the class should own the file. I let OutputToFile build the name itself, open it in the child, hand out the contents through a small accessor and unlink it in the destructor, after the child has been killed and waited for if it was still running. The test then never handles a path. The alternative is a separate guard object in the test, but that would split one lifetime between two objects for no gain.

The second weakness is the pseudo-terminal. The constructor calls posix_openpt, grantpt, unlockpt, ptsname and open itself and keeps two raw descriptors. If it throws after posix_openpt has succeeded, for instance because fork fails, the destructor does not run and the descriptors stay open. The support library already has PseudoTerminal, which is meant to be the one helper every terminal test opens its pseudo-terminal with, and which closes both ends itself. As a member it is destroyed even when the constructor body throws.

One detail needs care. PseudoTerminal defaults to 24 rows and 80 columns, whereas the present constructor never sets a window size, and a new pseudo-terminal has a size of 0 by 0. The comment on the test says that no window size arrives, and the frames are drawn at the size the list was made with. I therefore pass 0 rows and 0 columns explicitly, so the program finds the same terminal as before, and a comment beside the member gives the reason.

Reading the terminal becomes simpler as well. The present constructor sets O_NONBLOCK on the master so that drain can loop over read until it returns nothing. The helper's pending() returns whatever the master can read at the moment without waiting, so drain only has to append its result to terminal_. The flag is then no longer needed, and the check that the terminal received no bytes keeps its meaning.

I considered the helper's send() for the keys too. The present send asserts that write took exactly as many bytes as it was given, which fails the test at the spot where a key is lost. How the helper reports a failed write still has to be checked, so I keep the assertion and only take the descriptor from pty_.master(). The child still opens the slave by name after setsid, as it does now, so it still acquires the terminal as its controlling one.

The third weakness is the report. modeRestored returns a bool, so a mismatch prints only that the value was false. Suppose the program left ECHO off. Now c_lflag differs and the reader learns nothing more. With an AssertionResult that carries describeMode of the mode before and of the mode after, the same failure prints both descriptions next to each other.

For the comparison itself there is sameMode in the same helper header. It compares the parts that matter, but whether those are exactly the four flag words and the whole c_cc array would have to be confirmed. I do not want to weaken the check by accident, so the present comparison of c_iflag, c_oflag, c_lflag, c_cflag and c_cc stays as it is. A failing tcgetattr also stays a failure, now with a message of its own.

In the test body, the two waits for text become one local lambda that takes the text. The checks on the frames do not change: "Added " must appear, and the file must end with the sequences that show the cursor and leave the alternate screen. For the ctrl_c case the run sends "a", sees "25 items", sends the byte 0x03, and is then held to the same exit status 0, the same mode and the same ending as the q case.

Esc deserves a thought, because a lone 0x1b can be the start of a longer sequence. The test sends it only after "25 items" has reached the file, so the earlier "a" has been handled, and no byte follows it. It should therefore be read as the esc key. I leave the signals out: they probably end the run in the same way, but these cases are about keys arriving from the terminal while the frames go elsewhere.

Finally, the size of the frames is only printed today. Recording it as a property as well makes it available in the test report, and the printed line has to name the key, since there are now three such lines. The test's full name gains the suite prefix and the key's name, which anyone filtering on the old full name will notice. What the cases should pin down is that each quit key ends the file and the terminal in the same way.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include "list_screen.hpp"
+#include "pty.hpp"
 #include "screen_session.hpp"
 #include "stand_ins.hpp"
 
@@ -265,16 +266,13 @@
 }
 
 // The program on a pseudo-terminal for its input (and standard error) with
-// standard output going to a file.
+// standard output going to a file of its own, removed when the run is over
+// (however the test ends).
 class OutputToFile {
  public:
-  explicit OutputToFile(const std::string& file) : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-      throw std::runtime_error("posix_openpt");
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    const std::string name = ::ptsname(master_);  // NOLINT(concurrency-mt-unsafe): the test's only thread
-    slave_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0 || ::tcgetattr(slave_, &before_) != 0) throw std::runtime_error("open " + name);
+  OutputToFile() {
+    if (::tcgetattr(pty_.slave(), &before_) != 0) throw std::runtime_error("tcgetattr");
+    const std::string& name = pty_.slaveName();
     std::vector<std::string> env = buildEnvironment({});
     std::vector<char*> envp;
     envp.reserve(env.size() + 1);
@@ -285,7 +283,7 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-      const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int out = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (::setsid() < 0 || out < 0) ::_exit(126);
       const int tty = ::open(name.c_str(), O_RDWR);
       if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(126);
@@ -293,21 +291,19 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
   ~OutputToFile() {
     if (!status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(slave_);
-    ::close(master_);
+    ::unlink(file_.c_str());
   }
   OutputToFile(const OutputToFile&) = delete;
   OutputToFile& operator=(const OutputToFile&) = delete;
 
   void send(std::string_view bytes) const {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(pty_.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // Waits for the program to end, taking in (and keeping) what reaches the
   // terminal meanwhile.
@@ -322,24 +318,30 @@
     drain();
     return status_;
   }
-  void drain() {
-    std::array<char, 4096> buffer{};
-    for (ssize_t n = 0; (n = ::read(master_, buffer.data(), buffer.size())) > 0;) {
-      terminal_.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-  }
-  [[nodiscard]] bool modeRestored() const {
+  void drain() { terminal_ += pty_.pending(); }
+  [[nodiscard]] ::testing::AssertionResult modeRestored() const {
     termios now{};
-    return ::tcgetattr(slave_, &now) == 0 && now.c_iflag == before_.c_iflag &&
-           now.c_oflag == before_.c_oflag && now.c_lflag == before_.c_lflag &&
-           now.c_cflag == before_.c_cflag &&
-           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc));
-  }
+    if (::tcgetattr(pty_.slave(), &now) != 0) {
+      return ::testing::AssertionFailure() << "cannot read the terminal's mode";
+    }
+    if (now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
+        now.c_lflag == before_.c_lflag && now.c_cflag == before_.c_cflag &&
+        std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before_.c_cc))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the terminal's mode before:\n"
+                                         << test_support::describeMode(before_) << "\nand after:\n"
+                                         << test_support::describeMode(now);
+  }
+  // What reached the terminal.
   [[nodiscard]] const std::string& terminal() const { return terminal_; }
+  // What reached the file so far.
+  [[nodiscard]] std::string frames() const { return readFile(file_); }
 
  private:
-  int master_ = -1;
-  int slave_ = -1;
+  std::string file_ = std::string(VANTOR_TEST_TMP) + "/output_" + std::to_string(::getpid()) + ".txt";
+  // Without a window size: the program must not find one on its terminal.
+  test_support::PseudoTerminal pty_{test_support::PseudoTerminalOptions{.rows = 0, .columns = 0}};
   pid_t pid_ = -1;
   termios before_{};
   std::optional<int> status_;
@@ -355,30 +357,45 @@
   return true;
 }
 
+struct QuitKey {
+  const char* name;
+  std::string key;
+};
+
+void PrintTo(const QuitKey& q, std::ostream* os) { *os << q.name; }
+
+class OutputToAFile : public ::testing::TestWithParam<QuitKey> {};
+
 // Keys still come from the terminal and the list still runs; its frames go
 // to the file (at the size it was made with: no window size arrives), and
-// the terminal gets nothing but its mode back.
-TEST(OutputToAFile, TheListStillRunsOnTheKeysOfTheTerminal) {
-  const std::string file = std::string(VANTOR_TEST_TMP) + "/output_" + std::to_string(::getpid()) + ".txt";
-  OutputToFile run(file);
-  ASSERT_TRUE(eventually([&] { return readFile(file).find("24 items") != std::string::npos; }, 30s))
-      << test_support::visible(readFile(file));
+// the terminal gets nothing but its mode back, whichever key ends the run.
+TEST_P(OutputToAFile, TheListStillRunsOnTheKeysOfTheTerminal) {
+  OutputToFile run;
+  const auto reachesTheFile = [&](std::string_view text) {
+    return eventually([&] { return run.frames().find(text) != std::string::npos; }, 30s);
+  };
+  ASSERT_TRUE(reachesTheFile("24 items")) << test_support::visible(run.frames());
   run.send("a");
-  ASSERT_TRUE(eventually([&] { return readFile(file).find("25 items") != std::string::npos; }, 30s))
-      << test_support::visible(readFile(file));
-  run.send("q");
+  ASSERT_TRUE(reachesTheFile("25 items")) << test_support::visible(run.frames());
+  run.send(GetParam().key);
   const std::optional<int> status = run.waitForExit(30s);
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_TRUE(run.modeRestored());
   EXPECT_EQ(run.terminal(), "") << test_support::visible(run.terminal());
-  const std::string frames = readFile(file);
+  const std::string frames = run.frames();
   EXPECT_NE(frames.find("Added "), std::string::npos);
   EXPECT_TRUE(frames.ends_with("\x1b[?25h\x1b[?1049l"))
       << test_support::visible(frames.substr(frames.size() - 80));
-  std::cout << "output to a file: " << frames.size() << " bytes of frames, exit status 0\n";
-  ::unlink(file.c_str());
-}
+  std::cout << "output to a file, ended by " << GetParam().name << ": " << frames.size()
+            << " bytes of frames, exit status " << WEXITSTATUS(*status) << "\n";
+  RecordProperty("frame_bytes", static_cast<int>(frames.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitKeys, OutputToAFile,
+                         ::testing::Values(QuitKey{"q", "q"}, QuitKey{"esc", "\x1b"},
+                                           QuitKey{"ctrl_c", "\x03"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- words of the command line echoed on standard error --------------------------
 
